In harness tests, a vertical wheel turn with Ctrl held scrolls, although in the window it is a pinch, so Ctrl+wheel zoom cannot be tested through the wheel verb. It should pinch: 240 points up (negative `dy`) doubles the size, 240 down halves it. Other wheel turns keep scrolling.

`Harness::wheel` settles presentations and then hands every turn to `graph_->scroll` with its modifiers. The graph documents Shift as the modifier with a meaning there, while it says that hosts send a touchpad pinch and Ctrl+wheel to `magnify`. The harness is a host too, but it does not make that distinction. A test that calls `wheel(p, 0, -240, KeyModifier::control)` over a view with a `MagnificationGesture` therefore asks for a scroll, and the gesture probably never hears of it.

The routing belongs in the harness, because the graph leaves that choice to its hosts. I reuse `pinch` with a single step instead of calling `magnify` and `magnifyEnd` separately, so one `wheel` call is one complete pinch that ends. This also means that a Ctrl turn takes a frame of clock time, as a pinch step does. The alternative is to leave tests to call `pinch` themselves, but then nothing exercises the modifier. The size change is exponential in `dy`, so the factor is always positive and equal turns up and down cancel out, which a linear formula would not give.

With `dy` = -240 and Ctrl, the present lines call `scroll(at, 0, -240, control)`; the new lines pinch by `exp2(1)`, which is 2. With `dy` = 120 and Ctrl, the factor is `exp2(-0.5)`, about 0.707. Without Ctrl, both turns still reach `scroll` with the same arguments. A Ctrl turn with `dy` equal to 0 has no magnification to give, so it also goes on to `scroll` as it does today. When Ctrl is held and both deltas are nonzero, the pinch wins and `dx` is ignored.

Two things still have to be checked against the window: that a positive `dy` means a turn down, which I infer from the usual scroll convention, and how fast its own Ctrl+wheel zooms. The 240 points are the harness's own choice, so tests of screens should rely on the direction more than on the exact factor. A test of the verb itself should pin down that a Ctrl turn up reports a magnification above 1 and then ends, that a scroll view under the point stays where it is, and that the same turn without Ctrl still scrolls.

@@ -12,6 +12,18 @@
 namespace {
 // Longer than the hold that turns a press into a selection.
 constexpr double kHold = 0.35;
+
+// How far the wheel turns with Ctrl held, in points, to double or halve the size.
+constexpr double kWheelDoubling = 240;
+
+// Whether a wheel turn is a pinch rather than a scroll: Ctrl is held and it turns up or down.
+bool wheelPinches(double dy, int modifiers) {
+    return (modifiers & KeyModifier::control) != 0 && dy != 0;
+}
+
+// The magnification of such a turn: above 1 for a turn up (negative dy), below 1 for a turn
+// down. Equal turns up and down cancel out.
+double wheelMagnification(double dy) { return std::exp2(-dy / kWheelDoubling); }
 }  // namespace
 
 // Nothing moves the clock between the taps here, as they must follow closely to count as one
@@ -74,6 +86,12 @@
 
 void Harness::wheel(Point at, double dx, double dy, int modifiers) {
     settlePresentations();
+    // Hosts send Ctrl+wheel to the graph as a pinch, not as a scroll. Each call here is one
+    // whole pinch, its end included.
+    if (wheelPinches(dy, modifiers)) {
+        pinch(at, wheelMagnification(dy), 1);
+        return;
+    }
     graph_->scroll(at, dx, dy, modifiers);
     update();
 }
